The waveform tests describe one recorded signal change in several different ways. A change expected at a known time takes one check for its value and another for its step, and the clock rates are copied into a separate list before they are compared. The VCD reader repeats its storing code and its empty-line test, and the TXD0 loop computes the same bit distance twice. Please simplify this so that an expected change reads as one statement, and a failed one shows both its time and its value. The tests must accept and reject the same waveforms as today, with the same one-millisecond tolerance.

The waveform test works on a map from signal name to a vector of Change, where a Change is a step and a value. The data is simple, but the checks spell it out at length. The press of the key is one event, pin low at 250 ms, yet it takes an EXPECT_EQ on the value and an EXPECT_NEAR on the step, each of which looks up changes.at("KEY") again. The release and the AD0_2 sample follow the same pattern. A reader has to pair those lines up to see which change is meant.

The split also makes failures harder to read. If the key goes low too late, EXPECT_NEAR prints two large doubles and says nothing about the value. If the value is wrong, EXPECT_EQ prints two strings and says nothing about the time. Both fields belong to the same Change, so I want one check that covers both and prints both.

The choice is between a helper function with the two EXPECT lines inside it and a matcher. The helper function is shorter to write, but its failures point at the line inside the helper, so it would also need a SCOPED_TRACE at each call to tell the press from the release. The tests already use gmock through EXPECT_THAT and HasSubstr, so a matcher fits the style, and a failure is reported at the line of the test that states the expectation.

I build the matcher from Field, AllOf, Ge and Le, under the name ChangesTo. With one argument it looks at the value only, and with a second argument it also requires the step to lie within a millisecond of the given time. The two forms share the value part. The clock check needs the first form, because it pins the order of the rates and not their times, and I do not want to invent times for it.

The tolerance has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to the bound, so the new limits must be inclusive, which Ge and Le are. Take a press at step 2504000. Today the difference from 250 * kMs is 4000, which is below 10000, so the check passes. With the matcher the step lies between 2490000 and 2510000 and passes too. A press at step 2515000 is off by 15000 and fails today, and it also exceeds the upper limit of 2510000. Steps of this size are exact in a double, so moving to integer comparison shifts no boundary.

The lower limit is computed as (ms - 1) * kMs in unsigned arithmetic, so a time of 0 ms would wrap around. The times in use are 250, 300 and 320, so this does not arise. I state in the comment that the time is at least 1, rather than add a branch that no check needs. kMs itself has to move from the test body to namespace scope, because the matcher needs it; its value stays 10'000 steps of 100 ns.

Without help, gtest prints a struct like Change as raw bytes, which would make the combined check worse to read than the two separate ones. A small PrintTo overload next to the struct solves that. For the late press above it prints "#2515000 to 0", where the # follows the notation for times in the file itself. gtest finds the overload by argument-dependent lookup, so nothing has to be registered.

For the key I keep the assertion on the count of three, because the checks after it index into the vector. Then key[1] must change to "0" at 250 ms and key[2] to "1" at 300 ms. The present code also checks back().value before the count. Once the count is known to be three, back() is key[2], so the check on the release covers it. The only difference is that a recording with the wrong count now reports the count alone, and the test still fails. The comparison of LED1 with the press stays, with a reference in place of the repeated lookups.

The CCLK check currently copies each value into a vector of strings and compares that with an expected vector. ElementsAre with three ChangesTo matchers says the same thing directly: exactly three changes, in this order, to 4000000, 3000000 and 72000000. A fourth change or a swapped pair fails in both versions. On a failure the new form also prints the step of every change, which helps to find where an extra rate came from.

In read_changes, the branches for real values and for bits both end in the same expression: look up the identifier code, index the map, push the step and the value. I put that into a local lambda, so that each branch only says where the code and the value are in the line. With the step at 3200000 and the code & declared as AD0_2, the line "r1.25 &" yields the change {3200000, "1.25"} today, and it still does when the branch passes "&" and "1.25" to the lambda. An unknown code still throws from names.at.

The empty-line test appears in two branches of that loop, and the size test in the last branch covers the same case. A single continue at the top replaces the first two. An empty line cannot match kVar and falls through every branch now, so skipping it early has the same effect. I keep line.size() >= 2 for the bits, because a lone "0" or "1" without a code is ignored today and should not turn into a lookup of an empty code.

In the TXD0 loop, the distance from the first start bit is computed once in the loop condition, as steps against 3500 * bit, and again in the body, as bits. I compute it in bits once and leave the loop when it reaches 3500. A change landing right at that boundary is a whole number of bits away, so it satisfies the 0.05 tolerance whichever way the division rounds. No new test case is needed, since these are the tests themselves. What matters is that each value, count, order and tolerance checked today is still checked, and I go through them one by one for that.

@@ -15,7 +15,12 @@
 namespace vboard_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
 const std::string kFirmware = FIRMWARE_ELF;
 
@@ -35,24 +40,49 @@
     std::string value;
 };
 
+// How a failed check shows a change.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << "#" << change.step << " to " << change.value;
+}
+
+constexpr std::uint64_t kMs = 10'000;  // steps of 100 ns
+
+// Matches a change to `value`, whenever it came.
+auto ChangesTo(const std::string& value) {
+    return Field("value", &Change::value, value);
+}
+
+// Matches a change to `value` within a millisecond of `ms` (at least 1) into
+// the run.
+auto ChangesTo(const std::string& value, std::uint64_t ms) {
+    return AllOf(ChangesTo(value),
+                 Field("step", &Change::step, AllOf(Ge((ms - 1) * kMs), Le((ms + 1) * kMs))));
+}
+
+using Changes = std::map<std::string, std::vector<Change>>;  // by signal name
+
 // Every value change of each signal, by name, $dumpvars included.
-std::map<std::string, std::vector<Change>> read_changes(const std::string& vcd) {
+Changes read_changes(const std::string& vcd) {
     std::map<std::string, std::string> names;  // by identifier code
-    std::map<std::string, std::vector<Change>> changes;
+    Changes changes;
     static const std::regex kVar(R"(\$var (wire 1|real 64) (\S+) (\S+) \$end)");
     std::istringstream in(vcd);
     std::uint64_t step = 0;
+    const auto record = [&](const std::string& code, const std::string& value) {
+        changes[names.at(code)].push_back({step, value});
+    };
     for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
         std::smatch m;
         if (std::regex_match(line, m, kVar)) {
             names[m[2]] = m[3];
-        } else if (!line.empty() && line[0] == '#') {
+        } else if (line[0] == '#') {
             step = std::stoull(line.substr(1));
-        } else if (!line.empty() && line[0] == 'r') {
+        } else if (line[0] == 'r') {
             const auto space = line.find(' ');
-            changes[names.at(line.substr(space + 1))].push_back({step, line.substr(1, space - 1)});
+            record(line.substr(space + 1), line.substr(1, space - 1));
         } else if (line.size() >= 2 && (line[0] == '0' || line[0] == '1')) {
-            changes[names.at(line.substr(1))].push_back({step, line.substr(0, 1)});
+            record(line.substr(1), line.substr(0, 1));
         }
     }
     return changes;
@@ -86,34 +116,33 @@
     const auto changes = read_changes(text);
     for (const char* name : {"LED1", "LED8", "KEY", "TXD0", "TXD1", "AD0_2", "AOUT", "CCLK"})
         EXPECT_TRUE(changes.count(name)) << name << " is neither declared nor dumped";
-    constexpr std::uint64_t kMs = 10'000;  // steps of 100 ns
 
     // The key's pin low from the press to the release; LED 1 lit after it.
-    EXPECT_EQ(changes.at("KEY").back().value, "1");
-    ASSERT_EQ(changes.at("KEY").size(), 3u);
-    EXPECT_EQ(changes.at("KEY")[1].value, "0");
-    EXPECT_NEAR(double(changes.at("KEY")[1].step), 250 * kMs, 1 * kMs);
-    EXPECT_NEAR(double(changes.at("KEY")[2].step), 300 * kMs, 1 * kMs);
-    EXPECT_EQ(changes.at("LED1").back().value, "1");
-    EXPECT_GT(changes.at("LED1").back().step, changes.at("KEY")[1].step);
+    const auto& key = changes.at("KEY");
+    ASSERT_EQ(key.size(), 3u);
+    EXPECT_THAT(key[1], ChangesTo("0", 250));
+    EXPECT_THAT(key[2], ChangesTo("1", 300));
+    const Change& lit = changes.at("LED1").back();
+    EXPECT_EQ(lit.value, "1");
+    EXPECT_GT(lit.step, key[1].step);
     EXPECT_EQ(changes.at("LED2").back().value, "0");
 
-    EXPECT_EQ(changes.at("AD0_2").back().value, "1.25");
-    EXPECT_NEAR(double(changes.at("AD0_2").back().step), 320 * kMs, 1 * kMs);
+    EXPECT_THAT(changes.at("AD0_2").back(), ChangesTo("1.25", 320));
     // From the 4 MHz reset clock through 3 MHz to the PLL's 72 MHz.
-    std::vector<std::string> rates;
-    for (const Change& c : changes.at("CCLK")) rates.push_back(c.value);
-    EXPECT_EQ(rates, (std::vector<std::string>{"4000000", "3000000", "72000000"}));
+    EXPECT_THAT(changes.at("CCLK"),
+                ElementsAre(ChangesTo("4000000"), ChangesTo("3000000"), ChangesTo("72000000")));
 
     // The banner's 350 frames follow each other without a gap, ten bits of
     // 52.4 us each: TXD0 idles high and changes only on bit boundaries.
     const auto& txd = changes.at("TXD0");
     ASSERT_GT(txd.size(), 350u);
     EXPECT_EQ(txd.front().value, "1");
-    EXPECT_EQ(txd[1].value, "0");  // the first start bit
+    const Change& start = txd[1];  // the first start bit
+    EXPECT_EQ(start.value, "0");
     const double bit = 1e7 / 19067.8;  // steps
-    for (std::size_t i = 2; i < txd.size() && txd[i].step - txd[1].step < 3500 * bit; ++i) {
-        const double bits = (txd[i].step - txd[1].step) / bit;
+    for (std::size_t i = 2; i < txd.size(); ++i) {
+        const double bits = (txd[i].step - start.step) / bit;
+        if (bits >= 3500) break;  // the banner is over
         EXPECT_NEAR(bits, std::round(bits), 0.05) << "change " << i;
     }
 }
